When growth tracking in the heat step-bound search ends without settling on a bound, the narrowing that follows ignores the passing end the tracking reached and may restart from the climb's wide bracket. It should continue from the tracked ends, so that refusals on large grids avoid repeating expensive measurements.

`track_crossing` follows the growth between a passing and a growing step and gives back a `bound` when it closes. When it does not, `search_bound` learns only what is in `hi`. The `track` lambda moves its local `b` on a growing run but does not touch `hi` there, and a run without a usable Ritz value returns `std::nullopt`; that path probably leaves the function before `b` is written back. `Tracked` has no field for the passing end at all, so the narrowing starts again from `passed.back()`, which is the end the climb left.

I want `track` to record both ends as it goes: a growing run writes `hi`, and any other run writes a new `low` in `Tracked`. Recording them at this one point covers all the ways the tracking can give up, whereas filling them in at each return would be easy to miss in one of them. A growing run is certain, so lowering `hi` at once is safe. A passing run is only provisional, because a short Lanczos run can fall short of the growth. `low` therefore cannot be trusted as a passing step, and `search_bound` has to measure it with `search.at(..., false)`, as a call would, before using it.

Suppose the climb leaves 1 and 4, tracking finds growth at 2, passes at 1.5, and the next run yields nothing. Today the lower end stays 1 and the upper end probably stays 4. With the change `hi` is 2 and `low` is 1.5. If 1.5 passes when measured, the narrowing works between 1.5 and 2; if it grows, it works between 1 and 1.5.

`low` can be stale: a passing end that is tracked again and grows makes `hi` equal to it or smaller. Requiring `low` to lie strictly between `passed.back().tau` and `hi` drops that case and keeps `passed` ascending. Where tracking gives a bound, that bound is still returned first. Where it does not, the named bound may shift slightly, since the narrowing visits other points. A test should pin down that such a bound still passes when measured, and that a stop during the extra measurement still gives `std::nullopt`.

@@ -213,10 +213,14 @@
 // where it passes it is the bound; where it grows, a point just within the
 // bracket below it, which closes the bracket where it passes. Where
 // neither passes, or the tracking did not close, the narrowing by margins
-// goes on below `hi`, which stays a step shown to grow.
+// goes on below `hi`, which stays a step shown to grow, and from `low` where
+// that passes when measured as a call would.
 struct Tracked {
     bool stopped = false;
     std::optional<double> bound;
+    // The last point tracked as passing, for the time being: of use only
+    // below `hi` (tracked again or measured, it may have grown since).
+    std::optional<double> low;
 };
 Tracked track_crossing(const KernelView& kernel, Search& search, double lo, double& hi, std::vector<double> mode_lo,
                        std::vector<double> mode_hi) {
@@ -245,6 +249,9 @@
         const int side = r->value > limit ? 1 : -1;
         in_a_row = side == last ? in_a_row + 1 : 1;
         last = side;
+        // The ends so far, for the narrowing should the tracking not close.
+        if (side > 0) hi = std::exp(x);
+        else out.low = std::exp(x);
         if (side > 0) {
             b = x;
             fb = r->value - limit;
@@ -450,6 +457,15 @@
                                                std::move(growing));
         if (tracked.stopped) return std::nullopt;
         if (tracked.bound) return tracked.bound;
+        // A tracking that did not close leaves its passing end: measured as
+        // a call would, it is the narrowing's lower end where it passes and
+        // its upper end where it grows.
+        if (tracked.low && *tracked.low > passed.back().tau && *tracked.low < hi) {
+            const std::optional<Point> p = search.at(*tracked.low, false);
+            if (!p) return std::nullopt;
+            if (p->passes) passed.push_back(*p);
+            else hi = p->tau;
+        }
     }
     // A passing end that passed by Lanczos where a call factorises is
     // factorised first, and where it grows the end goes down the rungs: the
